The drop-rule test and the cancel-during-an-attempt test each run several cases in one test body. They clear the fake's sessions and calls by hand between cases, so a failed assertion in one case skips the rest, and leftovers can reach the next. Each of these cases should start from a fresh fixture and be reported and selectable under its own name. The drop rule should also cover an invalid configuration without the Ethernet flag. Where a test first connects to "shop-wifi" through the fixture's helper, a failed connect should end that test.

The drop-rule test and the cancel test share a shape that works against them. Both loop inside one TEST_F body, so GoogleTest calls SetUp once for the whole loop, and each iteration has to rebuild a clean state itself. They do that by clearing m_bearer->sessions and then clearing m_bearer->calls under the mutex.

The clearing matters because createSession numbers each session by how many came before it, and both tests read methods(0). Without the clear, the second iteration's session would have index 1, and methods(0) would return the first iteration's calls. The tests are therefore correct only as long as every iteration resets everything that a previous one touched. The cancel test already has a third item to reset, because it sets onOpen back to nullptr at the end of each iteration.

That last reset shows the weakness well. In the cancel loop, ASSERT_TRUE(methods.contains("stop")) comes before the reset of onOpen. If the worker-thread case, which runs first, fails there, the function returns: the reset is skipped, and the event-loop case does not run at all. The output then says nothing about the second case, although whether both ways of cancelling fail is the first thing I would want to know.

The drop rule has a related problem in connectAtOnce. Its ASSERT_TRUE returns only from the helper, as the comment there says, so the calling test carries on. Suppose the connect fails before any session is created. Under the present lines the drop test goes on to disableNetworking, reads an empty list from methods(0), and finally calls sessions.at(0) on an empty list, which is out of range. One clear failure turns into several misleading ones and possibly an abort of the whole test program.

The drop table also has a gap. The rule stated above the test depends on two flags, valid and ethernet: the interface is left up only when both are true. The table has valid without Ethernet, valid with Ethernet, and invalid with Ethernet. The combination false and false is missing. For that input the present lines check nothing. A condition that stopped the interface only when valid and ethernet differ would pass all three cases and be wrong for the fourth.

I can expect the fourth result without guessing. The comment says that disabling closes and stops the session unless the configuration is both valid and Ethernet, and an invalid configuration without the flag is neither. The existing invalid case also shows that the fake session opens and connects despite an invalid configuration, because OpensAtOnce does not look at the valid flag. So the new case WifiInvalid connects through connectAtOnce and then expects "close" and "stop" among the recorded methods, just as Wi-Fi does today.

For the structure I choose value-parameterized tests. ConnectivityBearerDrop and ConnectivityBearerCancel derive from ConnectivityBearer and WithParamInterface, so they inherit SetUp, TearDown and the helper unchanged. GoogleTest constructs a fixture for every parameter, so every case gets its own SetUp. The clearing blocks and the reset of onOpen become unnecessary, and there is no list of resets to keep complete.

The code suggests a smaller alternative, a reset() on FakeBearer that both loops call. It would remove the duplicated locking, but a fatal assertion would still end the whole loop, and managers in later iterations would still share one fixture. SCOPED_TRACE would improve only the messages. Splitting the body into a helper per case would stop an ASSERT from ending the loop, but it would keep the manual clearing. Parameters solve all of this at once, with machinery that the test library already provides.

Naming deserves some care. The drop cases carry a name, and the generator passed to INSTANTIATE_TEST_SUITE_P returns it, so the names have to be plain identifiers: WifiValid, EthernetValid, EthernetInvalid and WifiInvalid. I also give DropCase a PrintTo function, because GoogleTest would otherwise print the raw bytes of a struct that holds a pointer. The cancel test needs only a bool, and its generator turns it into FromWorkerThread or FromOwnerEventLoop.

The test names stay, but the suites change. What was ConnectivityBearer.DropRuleSparesEthernet becomes Configurations/ConnectivityBearerDrop.DropRuleSparesEthernet with the case name at the end. A filter written as the exact old name no longer selects it, so any script that uses such a filter still has to be checked. In return, a single case can be run alone, which is useful for the cancel test because its two variants exercise different threads.

The checks themselves must not get weaker. In the drop test, the close, stop, flag, log, address and deletion checks all stay with the same expectations. I add an assertion that exactly one session exists after the connect, so that reading index 0 rests on a stated fact. In the cancel test, the session count, the flag, the missing warning, the 30000 ms guard, the last call being "stop" and the thread check stay as well. The strings that said which case was running can go, since the reported test name now says it.

The lifetimes in the cancel test need a look, because onOpen captures locals by reference. The worker is still joined directly after enableNetworking returns and before the first assertion that can leave the function, so a joinable std::thread is not destroyed by a failing case. After the body ends, the callback still holds references to locals, but it runs only from a session's open(), and the managers that could open one are destroyed with the body. The callback goes away with that case's FakeBearer.

The 60000 ms wait is set inside the cancel body, and the restore in TearDown now happens after each case instead of once after both. For connectAtOnce I wrap the call in ASSERT_NO_FATAL_FAILURE in all three tests that use it. The other two are the test about other threads and the one about destruction. They also read session 0 afterwards, so continuing without a connection helps neither of them. The comment in the helper then has to tell callers to wrap the call, instead of merely noting that the test goes on.

Two comments on the fake become false and need mending. The one on sessions says that the tests clear the list between cases, and the one on createSession says that indices grow unless a test clears the list. With the change, the list starts empty in every test and the indices grow only within it. What the tests should pin down is then easy to read: for valid and ethernet both true, neither "close" nor "stop" is recorded, and for the other three combinations both are.

@@ -6,7 +6,9 @@
  * call it gets, with its session index and thread, into the FakeBearer. Tests check those records
  * and the captured log lines to see which session methods ran, in what order, and on which thread.
  * Each test builds its own managers, and TearDown flushes pending deletions before it removes the
- * factory, the provider, the waits and the variable.
+ * factory, the provider, the waits and the variable. The drop rule and the cancel during an attempt
+ * are value-parameterized, so each of their cases runs with a SetUp, a TearDown and a FakeBearer of
+ * its own.
  */
 #include "tests/support/testenvironment.h"
 #include "tests/support/waituntil.h"
@@ -27,6 +29,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -70,7 +74,7 @@
     // Counts scans, so a test can check that a call did exactly one scan.
     int allConfigurationsCalls = 0;
     // The index in this list is a session's attempt number. It is not under the mutex: only
-    // createSession appends to it, and the tests clear it between cases.
+    // createSession appends to it, and it starts empty in every test.
     QList<QPointer<FakeSession>> sessions;
 
     // Guards only calls, because sessions record from whatever thread calls them; it is mutable so
@@ -217,7 +221,7 @@
         return m_bearer->configurations;
     }
     // Indexes each session by how many sessions came before it, so indices keep growing across
-    // managers unless a test clears the list. The fake keeps only a QPointer, so deleting the
+    // the managers of a test. The fake keeps only a QPointer, so deleting the
     // session is left to whoever receives the pointer.
     BearerSession *createSession(const BearerConfiguration &configuration) override
     {
@@ -292,8 +296,8 @@
     // Connects to "shop-wifi" with a session that opens at once.
     void connectAtOnce(ConnectivityManager &manager)
     {
-        // An ASSERT in this void helper returns only from the helper, so the calling test goes on
-        // even after the check fails.
+        // An ASSERT in this void helper returns only from the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         m_bearer->behaviour = [](int) { return FakeBearer::OpensAtOnce; };
         manager.enableNetworking("shop-wifi", true);
         ASSERT_TRUE(manager.isNetworkingEnabled());
@@ -301,6 +305,32 @@
 
     std::shared_ptr<FakeBearer> m_bearer;
     EnvironmentVariables m_variables;
+};
+
+// One configuration for the drop rule, and whether disabling must bring its interface down.
+struct DropCase
+{
+    const char *name;
+    bool valid;
+    bool ethernet;
+    bool stopsInterface;
+};
+
+// Lets a failure name the case; without it GoogleTest prints the bytes of the struct.
+void PrintTo(const DropCase &dropCase, std::ostream *stream)
+{
+    *stream << dropCase.name;
+}
+
+// Runs once per DropCase, each time with a fixture, and so a FakeBearer, of its own.
+class ConnectivityBearerDrop : public ConnectivityBearer, public ::testing::WithParamInterface<DropCase>
+{
+};
+
+// The parameter tells where the cancel comes from: true for a plain thread, false for the event
+// loop of the owner's thread.
+class ConnectivityBearerCancel : public ConnectivityBearer, public ::testing::WithParamInterface<bool>
+{
 };
 
 } // namespace
@@ -480,106 +510,92 @@
     EXPECT_EQ(manager.activeNetwork().name, "shop-wifi");
 }
 
-// Disabling closes and stops the session unless its configuration is both valid and Ethernet; an
-// invalid one is stopped even with the Ethernet flag. Either way the flag drops and the session is
-// deleted.
-TEST_F(ConnectivityBearer, DropRuleSparesEthernet)
-{
-    struct Case
-    {
-        const char *what;
-        bool valid;
-        bool ethernet;
-        bool stopsInterface;
-    };
-    const Case cases[] = {
-        {"Wi-Fi", true, false, true},
-        {"Ethernet", true, true, false},
-        {"Ethernet flag on an invalid configuration", false, true, true},
-    };
-    for (const Case &c : cases) {
-        m_bearer->configurations = {configuration("shop-wifi", "id-shop", BearerConfiguration::Active, c.valid,
-                                                  c.ethernet)};
-        // Clearing the sessions makes the next session index 0 again, so methods(0) reads only
-        // this case's session.
-        m_bearer->sessions.clear();
-        {
-            QMutexLocker lock(&m_bearer->mutex);
-            m_bearer->calls.clear();
-        }
-        ConnectivityManager manager;
-        connectAtOnce(manager);
-        LogCapture messages;
-
-        manager.disableNetworking();
-
-        const QStringList methods = m_bearer->methods(0);
-        EXPECT_EQ(methods.contains("close"), c.stopsInterface) << c.what;
-        EXPECT_EQ(methods.contains("stop"), c.stopsInterface) << c.what;
-        EXPECT_FALSE(manager.isNetworkingEnabled()) << c.what;
-        EXPECT_TRUE(messages.contains(QtDebugMsg, "Releasing wifi networking locks")) << c.what;
-        EXPECT_EQ(manager.hwAddress(), "") << c.what << ": the session is gone";
-        flushDeferredDeletes();
-        EXPECT_TRUE(m_bearer->sessions.at(0).isNull()) << c.what;
-    }
-}
+// Disabling closes and stops the session unless its configuration is both valid and Ethernet, so
+// the cases cover the four combinations of these two flags. Either way networking is disabled and
+// the session is deleted.
+TEST_P(ConnectivityBearerDrop, DropRuleSparesEthernet)
+{
+    const DropCase &c = GetParam();
+    m_bearer->configurations = {configuration("shop-wifi", "id-shop", BearerConfiguration::Active, c.valid,
+                                              c.ethernet)};
+    ConnectivityManager manager;
+    ASSERT_NO_FATAL_FAILURE(connectAtOnce(manager));
+    // The checks below read session 0, which must be the one that connected.
+    ASSERT_EQ(m_bearer->sessions.size(), 1);
+    LogCapture messages;
+
+    manager.disableNetworking();
+
+    const QStringList methods = m_bearer->methods(0);
+    EXPECT_EQ(methods.contains("close"), c.stopsInterface);
+    EXPECT_EQ(methods.contains("stop"), c.stopsInterface);
+    EXPECT_FALSE(manager.isNetworkingEnabled());
+    EXPECT_TRUE(messages.contains(QtDebugMsg, "Releasing wifi networking locks"));
+    EXPECT_EQ(manager.hwAddress(), "") << "the session is gone";
+    flushDeferredDeletes();
+    EXPECT_TRUE(m_bearer->sessions.at(0).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, ConnectivityBearerDrop,
+                         ::testing::Values(DropCase{"WifiValid", true, false, true},
+                                           DropCase{"EthernetValid", true, true, false},
+                                           DropCase{"EthernetInvalid", false, true, true},
+                                           DropCase{"WifiInvalid", false, false, true}),
+                         [](const ::testing::TestParamInfo<DropCase> &info) { return std::string(info.param.name); });
 
 // The session must only be touched on the back end's thread, and a session
 // dropped by cancel while an attempt waits must not be used afterwards.
-TEST_F(ConnectivityBearer, CancelDuringAnAttempt)
+TEST_P(ConnectivityBearerCancel, CancelDuringAnAttempt)
 {
     // The attempt would wait a minute; only the cancel can end it early.
     QtBearerConnectivityManagerPrivate::setWaits(60000, 5);
     // The cancel comes through a second manager, rpcManager, either from a plain thread started
     // inside the first open() or from a zero-delay timer on the owner's thread. The timer can fire
     // only if the attempt's minute-long wait runs the event loop.
-    for (const bool fromWorker : {true, false}) {
-        m_bearer->sessions.clear();
-        {
-            QMutexLocker lock(&m_bearer->mutex);
-            m_bearer->calls.clear();
-        }
-        ConnectivityManager manager;
-        ConnectivityManager rpcManager;
-        std::thread worker;
-        // Only attempt 0 starts a cancel. The worker is captured by reference and joined after
-        // enableNetworking returns, so the thread never outlives this iteration.
-        m_bearer->onOpen = [&](int attempt) {
-            if (attempt != 0)
-                return;
-            if (fromWorker)
-                worker = std::thread([&] { rpcManager.cancel(); });
-            else
-                QTimer::singleShot(0, &rpcManager, [&] { rpcManager.cancel(); });
-        };
-        LogCapture messages;
-        QElapsedTimer elapsed;
-        elapsed.start();
-
-        manager.enableNetworking("shop-wifi", true);
-
-        if (worker.joinable())
-            worker.join();
-        const char *what = fromWorker ? "cancel from a worker thread" : "cancel from the owner's event loop";
-        EXPECT_EQ(m_bearer->sessions.size(), 1) << what;
-        EXPECT_FALSE(manager.isNetworkingEnabled()) << what;
-        // A cancelled attempt is not reported as a session that failed to open.
-        EXPECT_FALSE(messages.contains(QtWarningMsg, "Session not opened:")) << what;
-        // A hang guard with a wide margin, not a speed target.
-        EXPECT_LT(elapsed.elapsed(), 30000) << what << ": the wait ends with the cancel";
-
-        const QStringList methods = m_bearer->methods(0);
-        ASSERT_TRUE(methods.contains("stop")) << what;
-        // "stop" must be the last recorded call, so no session method runs after the drop;
-        // "destroyed" comes only with the later flush.
-        EXPECT_EQ(methods.last(), "stop") << what << ": used after the drop: " << methods.join(',').toStdString();
-        for (QThread *thread : m_bearer->threads())
-            EXPECT_EQ(thread, QThread::currentThread()) << what << ": session touched on another thread";
-        flushDeferredDeletes();
-        EXPECT_TRUE(m_bearer->sessions.at(0).isNull()) << what;
-        m_bearer->onOpen = nullptr;
-    }
-}
+    const bool fromWorker = GetParam();
+    ConnectivityManager manager;
+    ConnectivityManager rpcManager;
+    std::thread worker;
+    // Only attempt 0 starts a cancel. The worker is captured by reference and joined after
+    // enableNetworking returns, so the thread never outlives the test.
+    m_bearer->onOpen = [&](int attempt) {
+        if (attempt != 0)
+            return;
+        if (fromWorker)
+            worker = std::thread([&] { rpcManager.cancel(); });
+        else
+            QTimer::singleShot(0, &rpcManager, [&] { rpcManager.cancel(); });
+    };
+    LogCapture messages;
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    manager.enableNetworking("shop-wifi", true);
+
+    if (worker.joinable())
+        worker.join();
+    EXPECT_EQ(m_bearer->sessions.size(), 1);
+    EXPECT_FALSE(manager.isNetworkingEnabled());
+    // A cancelled attempt is not reported as a session that failed to open.
+    EXPECT_FALSE(messages.contains(QtWarningMsg, "Session not opened:"));
+    // A hang guard with a wide margin, not a speed target.
+    EXPECT_LT(elapsed.elapsed(), 30000) << "the wait ends with the cancel";
+
+    const QStringList methods = m_bearer->methods(0);
+    ASSERT_TRUE(methods.contains("stop"));
+    // "stop" must be the last recorded call, so no session method runs after the drop;
+    // "destroyed" comes only with the later flush.
+    EXPECT_EQ(methods.last(), "stop") << "used after the drop: " << methods.join(',').toStdString();
+    for (QThread *thread : m_bearer->threads())
+        EXPECT_EQ(thread, QThread::currentThread()) << "session touched on another thread";
+    flushDeferredDeletes();
+    EXPECT_TRUE(m_bearer->sessions.at(0).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, ConnectivityBearerCancel, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "FromWorkerThread" : "FromOwnerEventLoop");
+                         });
 
 // Calls made from plain threads must be answered without touching the session: the address comes
 // from what the owner saw, and the flag drops at once. The session itself is stopped later on the
@@ -587,7 +603,7 @@
 TEST_F(ConnectivityBearer, OtherThreadsNeverTouchTheSession)
 {
     ConnectivityManager manager;
-    connectAtOnce(manager);
+    ASSERT_NO_FATAL_FAILURE(connectAtOnce(manager));
     QThread *const owner = QThread::currentThread();
 
     QString workerHwAddress;
@@ -666,7 +682,7 @@
 {
     {
         ConnectivityManager manager;
-        connectAtOnce(manager);
+        ASSERT_NO_FATAL_FAILURE(connectAtOnce(manager));
         LogCapture messages;
         {
             ConnectivityManager second;
